The comparison of analisar with the literal reading of the rules on generated imports has a blind spot. The round number fixes both the line order and how many currencies may occur, so lines sorted by day are only ever tried with one currency, and shuffled lines never with three. The generated rounds should try each line order with one, two and three currencies. A mismatch is also hard to use today, because it names only the round besides the two whole results. For a small import, the failure should show a short list of lines that still disagrees and what each side finds in it.

The generated comparison builds an import from random streams, reorders the lines of each currency, and checks analisar against an expected Deteccao assembled inside the same loop. Two decisions in that loop hang on one expression, rodada % 3. It is passed to sorteio as 1 + rodada % 3 to draw the currency code, and it also selects whether the lines are sorted by day, shuffled or left as generated.

Because both decisions share the remainder, they are never independent. When rodada % 3 is 0, sorteio(1) can only return 0, so the import holds only USD and its lines are sorted. When the remainder is 1, the codes are USD or BRL and the lines are shuffled. Only the generated order ever meets EUR. Running more rounds does not help, since the missing combinations cannot occur at any round number.

This matters because analisar handles several currencies in one call, and the merging across them has rules of its own: repeated ids get the currency code, the first and last days span all currencies, and the counters add up. Sorted statements are probably the most common real input, yet in the generated rounds they never reach that merging with a second currency. A mistake that needs both conditions would pass.

I keep rodada % 3 for the order and take the number of currencies as 1 + (rodada + rodada / 3) % 3. The count then shifts by one extra step every three rounds, so nine consecutive rounds pair each order with each count. Rounds 0 and 3 show the difference. Today both are sorted and limited to USD. With the new expression round 0 is still sorted with one code, but round 3 is sorted with two, because (3 + 1) % 3 is 1, and round 6 is sorted with three.

A simpler choice would be 1 + rodada / 3 % 3, but it spoils the large rounds. Those are rounds 1497, 1498 and 1499, and rodada / 3 is 499 for all of them, so each would draw from two codes. With the shifted form they draw from two, three and one codes, while their orders are still sorted, shuffled and generated. The large rounds therefore keep all three orders and all three counts, and I do not have to add more of them, which would cost time.

The code count is only an upper limit, since an import with a single stream has one currency whatever the limit is. I therefore record the order together with por_moeda.size(), the number of currencies really present, and expect nine distinct pairs after the loop. With a fixed seed and well over a hundred small rounds for each pair, every pair is bound to appear. If somebody later ties the two choices together again, that check fails instead of the coverage shrinking unnoticed.

The second weakness is the failure itself. ASSERT_EQ compares two whole Deteccao values and adds the round number. As far as I know, Deteccao has no printer, so GoogleTest probably falls back to raw bytes. Somebody who meets a failure must rerun the generator up to that round, dump the lines and cut them down by hand before the disagreement can be understood.

To improve that, the assembly of the expected result has to leave the loop, because reducing an import means asking the same question about many smaller imports. It becomes analisar_literal, which takes the import map and does what the loop does now: run detectar_literal per currency, mark ids that an earlier currency gave, move the results together, and combine the days and counters. The order of these steps is unchanged. In particular, the ids of one currency join the seen set only after all of them have been checked.

The reduction itself is a greedy loop called reduzir. For each currency it tries to leave out runs of lines, starting with the whole currency and halving the run down to single lines, and it keeps a removal whenever the mismatch remains. It repeats until a full pass removes nothing. Since each pass ends with runs of length one, no single line of the result can be removed without losing the mismatch. That is not always the smallest import possible, but it is short enough to read.

One edge case needs care there. Removing the last line of a currency would leave an empty vector in the map, and analisar_literal dereferences d.de and d.ate on the grounds that each currency has at least one line. So reduzir erases the currency in that case. If the whole import becomes empty, both sides get an empty map, for which analisar is already expected to return an empty Deteccao.

The large rounds must not go through this. Each has 60 000 streams, every trial would run both detections again, and a mismatch that depends on the work being split over threads would probably disappear as the import shrinks. The largest small round has 8 streams of 7 lines, each possibly doubled, so 112 lines. I set the limit at 1000 lines, and above it the failure states the number of lines next to the round number.

For the text of the two results I use the JSON writers that the program already has for Encontrada and Parcelado, escrever_encontrada and escrever_parcelado, through json::texto_de. They cover the fields of each record, so I do not need a second list of fields in the test that could fall behind. The entries are printed with PrintToString, because teste_extrato.h already provides a PrintTo for Lancamento.

A reducer that runs only on failure would otherwise never be exercised, so it needs a direct test with an artificial condition. The condition holds while BRL has at least two lines of one gym and USD has any line. Starting from eight BRL, two EUR and three USD lines, the first removal that succeeds drops the leading four BRL lines. The expected end is the February and March gym lines in BRL, no EUR entry at all, and the March line in USD. That covers removal of runs, of a whole currency and of single lines.

The extracted reference deserves a fixed case too, since until now it could only be judged by agreeing with analisar. Three currencies with the same monthly gym charge should give a plain id for BRL, then the same id with @EUR and @USD, following the byte order of the codes. I check those ids on analisar_literal itself and then check that analisar agrees. The map type now appears in many signatures, so it gets the alias Importacao, which the existing two-currency test can use as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * subscriptions, the instalment register and the counters of the result. The fixture sets pt-BR as
  * the current language before every test. Most tests fix one rule each: catalogue grouping,
  * periods, price rises, duplicates, dropped words, instalments, report order and currencies. The
- * last test compares analisar with detectar_literal, a plain reading of the same rules, on many
- * seeded random imports. Several large cases make detectar cut its lines into pieces and spread
+ * last test compares analisar with analisar_literal, a plain reading of the same rules, on many
+ * seeded random imports, and cuts a small import on which the two differ down to a few lines.
+ * Several large cases make detectar cut its lines into pieces and spread
  * work over threads, and the tests expect the same results it gives for small inputs.
  */
 #include "assinaturas/deteccao.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
 
 #include "assinaturas/comerciante.h"
+#include "assinaturas/escrita_json.h"
 #include "assinaturas/idioma.h"
 #include "assinaturas/series.h"
 #include "assinaturas/servicos.h"
@@ -30,6 +35,9 @@
 // Dereferences the optional from data_de_ano_mes_dia without checking, so callers pass only real
 // calendar days.
 Data dia(int32_t ano, uint32_t mes, uint32_t d) { return *data_de_ano_mes_dia(ano, mes, d); }
+
+// An import as analisar takes it: the lines of each currency.
+using Importacao = std::map<std::string, std::vector<Lancamento>>;
 
 // The same line charged on the given days of 2024 (month, day).
 std::vector<Lancamento> todo_mes(std::string_view descricao, Centavos valor,
@@ -333,7 +341,7 @@
 
 // Currencies are processed in the map's byte order, BRL before USD.
 TEST_F(DeteccaoTest, DuasMoedas) {
-  std::map<std::string, std::vector<Lancamento>> por_moeda;
+  Importacao por_moeda;
   por_moeda["USD"] = juntar({todo_mes("NETFLIX.COM", 1549, {{1, 20}, {2, 20}, {3, 20}}),
                              todo_mes("GITHUB", 400, {{1, 2}, {2, 2}, {3, 2}})});
   por_moeda["BRL"] = juntar({todo_mes("NETFLIX.COM", 3990, {{2, 10}, {3, 10}, {4, 10}}),
@@ -502,7 +510,109 @@
   return d;
 }
 
+// The whole import as the rules state it: each currency on its own, in the map's byte order, and
+// an id that an earlier currency already gave marked with the currency code.
+Deteccao analisar_literal(const Importacao& por_moeda) {
+  Deteccao tudo;
+  std::set<std::string> ids_vistos;
+  for (const auto& [moeda, linhas] : por_moeda) {
+    Deteccao d = detectar_literal(linhas, moeda);
+    for (Encontrada& e : d.encontradas)
+      if (ids_vistos.contains(e.id)) e.id += "@" + moeda;
+    for (const Encontrada& e : d.encontradas) ids_vistos.insert(e.id);
+    std::ranges::move(d.encontradas, std::back_inserter(tudo.encontradas));
+    std::ranges::move(d.parcelados, std::back_inserter(tudo.parcelados));
+    // Each currency in the map has at least one line, so d.de and d.ate are set.
+    tudo.de = std::min(tudo.de.value_or(*d.de), *d.de);
+    tudo.ate = std::max(tudo.ate.value_or(*d.ate), *d.ate);
+    tudo.lancamentos += d.lancamentos;
+    tudo.debitos += d.debitos;
+  }
+  return tudo;
+}
+
+// A result as text for a failed comparison: the counters and days, then one record per line.
+std::string em_texto(const Deteccao& d) {
+  const auto dia_ou_traco = [](std::optional<Data> x) { return x ? exibir_data(*x) : "-"; };
+  std::string s = std::to_string(d.lancamentos) + " entries, " + std::to_string(d.debitos) + " debits, " +
+                  dia_ou_traco(d.de) + " to " + dia_ou_traco(d.ate);
+  for (const Encontrada& e : d.encontradas) s += "\n  " + json::texto_de(escrever_encontrada, e);
+  for (const Parcelado& p : d.parcelados) s += "\n  " + json::texto_de(escrever_parcelado, p);
+  return s;
+}
+
+// Leaves out runs of lines, from a whole currency down to one line, as long as `diverge` still
+// holds. No single line of the result can be left out; the lines kept stay in their order.
+Importacao reduzir(Importacao atual, const std::function<bool(const Importacao&)>& diverge) {
+  for (bool encolheu = true; encolheu;) {
+    encolheu = false;
+    const Importacao antes = atual;
+    for (const auto& [moeda, linhas] : antes)
+      for (std::size_t corte = linhas.size(); corte > 0; corte /= 2)
+        for (std::size_t i = 0; atual.contains(moeda) && i < atual.at(moeda).size();) {
+          Importacao menor = atual;
+          auto& restantes = menor[moeda];
+          restantes.erase(restantes.begin() + i, restantes.begin() + std::min(i + corte, restantes.size()));
+          if (restantes.empty()) menor.erase(moeda);  // a currency in the map always has lines
+          if (diverge(menor)) {
+            atual = std::move(menor);
+            encolheu = true;
+          } else {
+            i += corte;
+          }
+        }
+  }
+  return atual;
+}
+
+// Whether analisar gives what the rules give; if not, the failure shows a reduced import and both
+// results for it. A large import is not reduced: each try would run both detections on it again.
+::testing::AssertionResult igual_ao_literal(const Importacao& importacao) {
+  const auto diverge = [](const Importacao& i) { return analisar(i) != analisar_literal(i); };
+  if (!diverge(importacao)) return ::testing::AssertionSuccess();
+  std::size_t quantas = 0;
+  for (const auto& [moeda, linhas] : importacao) quantas += linhas.size();
+  if (quantas > 1'000) return ::testing::AssertionFailure() << "results differ on " << quantas << " lines";
+  const Importacao menor = reduzir(importacao, diverge);
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "results differ on these lines:";
+  for (const auto& [moeda, linhas] : menor)
+    for (const Lancamento& l : linhas) falha << "\n  " << moeda << " " << ::testing::PrintToString(l);
+  return falha << "\nanalisar: " << em_texto(analisar(menor))
+               << "\nliteral: " << em_texto(analisar_literal(menor));
+}
+
 }  // namespace
+
+// The reference itself on a known import: the codes in byte order, each repeated id marked.
+TEST_F(DeteccaoTest, TresMoedasComOMesmoComerciante) {
+  Importacao importacao;
+  for (const char* moeda : {"USD", "EUR", "BRL"})
+    importacao[moeda] = todo_mes("ACADEMIA BOA FORMA", 9000, {{1, 10}, {2, 10}, {3, 10}});
+  EXPECT_EQ(ids(analisar_literal(importacao)),
+            (std::vector<std::string>{"ACADEMIA BOA FORMA#0", "ACADEMIA BOA FORMA#0@EUR",
+                                      "ACADEMIA BOA FORMA#0@USD"}));
+  EXPECT_TRUE(igual_ao_literal(importacao));
+}
+
+TEST_F(DeteccaoTest, ReducaoGuardaSoAsLinhasNecessarias) {
+  Importacao inteira;
+  inteira["BRL"] = juntar({todo_mes("PADARIA CENTRAL", 100, {{1, 1}, {1, 2}, {1, 3}}),
+                           todo_mes("ACADEMIA BOA FORMA", 9000, {{1, 10}, {2, 10}, {3, 10}}),
+                           todo_mes("CLUBE DO PAO", 2500, {{1, 5}, {2, 5}})});
+  inteira["EUR"] = todo_mes("ESCOLA DE MUSICA", 400, {{1, 2}, {2, 2}});
+  inteira["USD"] = todo_mes("ACADEMIA BOA FORMA", 1500, {{1, 20}, {2, 20}, {3, 20}});
+  // Stands for a mismatch that needs two lines of the gym in BRL and any line in USD.
+  const auto diverge = [](const Importacao& i) {
+    const auto brl = i.find("BRL");
+    return brl != i.end() && i.contains("USD") &&
+           std::ranges::count(brl->second, std::string_view("ACADEMIA BOA FORMA"), &Lancamento::descricao) >= 2;
+  };
+  Importacao esperada;
+  esperada["BRL"] = todo_mes("ACADEMIA BOA FORMA", 9000, {{2, 10}, {3, 10}});
+  esperada["USD"] = todo_mes("ACADEMIA BOA FORMA", 1500, {{3, 20}});
+  EXPECT_EQ(reduzir(inteira, diverge), esperada);
+}
 
 // The fixed seed makes every round the same on every run, so a failing round number can be
 // reproduced.
@@ -510,7 +620,8 @@
   // Streams of one description each, at steps near the periods and their tolerance edges, with
   // amounts that stay, move a little or jump; descriptions that differ only in case, blanks or
   // accents, catalogue spellings, dropped lines, instalments by keyword and by last word. The lines
-  // come in day order, reversed or shuffled, in up to three currencies.
+  // come in day order, shuffled or stream by stream, each of these in one, two and three
+  // currencies.
   const std::vector<std::string> descricoes = {
       "NETFLIX.COM",        "netflix.com ",          "PAG*NETFLIX BR",      "SPOTIFY",
       "HBO MAX",            "DISNEY+",               "ANUIDADE DIFERENCIADA", "ACADEMIA BOA FORMA",
@@ -529,14 +640,17 @@
   // its lines into several pieces (a merchant's lines then fall in different pieces): their streams
   // carry a merchant word of their own (letters only, so that it stays in the name).
   constexpr int RODADAS = 1500, GRANDES = 3;
+  std::set<std::pair<int, std::size_t>> combinacoes;  // line order and number of currencies present
   for (int rodada = 0; rodada < RODADAS; ++rodada) {
     const bool grande = rodada >= RODADAS - GRANDES;
-    std::map<std::string, std::vector<Lancamento>> por_moeda;
+    // The number of codes shifts by one more every three rounds: nine rounds in a row pair each
+    // order with each number, and the three large rounds have all the orders and all the numbers.
+    const int ordem = rodada % 3, quantas_moedas = 1 + (rodada + rodada / 3) % 3;
+    Importacao por_moeda;
     // Small rounds have 1 to 8 streams, large ones 60 000.
     for (std::size_t fluxo = 0, fluxos = grande ? 60'000 : 1 + sorteio(8); fluxo < fluxos; ++fluxo) {
-      // sorteio(1 + rodada % 3) draws from the first one, two or three codes: round 0 uses only
-      // USD, round 1 USD or BRL, round 2 all three.
-      auto& linhas = por_moeda[moedas[sorteio(1 + rodada % 3)]];
+      // The code is drawn from the first one, two or three: only USD, USD or BRL, or all three.
+      auto& linhas = por_moeda[moedas[sorteio(quantas_moedas)]];
       std::string descricao = descricoes[sorteio(descricoes.size())];
       if (grande) {
         std::string proprio = "Q";
@@ -562,31 +676,15 @@
         dia += passos[sorteio(passos.size())];
       }
     }
-    std::map<std::string, std::vector<Lancamento>> literal;
     for (auto& [moeda, linhas] : por_moeda) {
-      // Round % 3 chooses lines sorted by day, shuffled, or left in generated order.
-      if (rodada % 3 == 0) std::ranges::stable_sort(linhas, {}, &Lancamento::data);
-      if (rodada % 3 == 1) std::ranges::shuffle(linhas, gerador);
-      // The copy is taken after reordering, so both sides see the same line order; por_moeda is
-      // moved into analisar later.
-      literal[moeda] = linhas;
+      // Lines sorted by day, shuffled, or left in generated order.
+      if (ordem == 0) std::ranges::stable_sort(linhas, {}, &Lancamento::data);
+      if (ordem == 1) std::ranges::shuffle(linhas, gerador);
     }
-    Deteccao esperado;
-    std::set<std::string> ids_vistos;
-    for (const auto& [moeda, linhas] : literal) {
-      Deteccao d = detectar_literal(linhas, moeda);
-      for (Encontrada& e : d.encontradas)
-        if (ids_vistos.contains(e.id)) e.id += "@" + moeda;
-      for (const Encontrada& e : d.encontradas) ids_vistos.insert(e.id);
-      std::ranges::move(d.encontradas, std::back_inserter(esperado.encontradas));
-      std::ranges::move(d.parcelados, std::back_inserter(esperado.parcelados));
-      // Each currency in the map has at least one line, so d.de and d.ate are set.
-      esperado.de = std::min(esperado.de.value_or(*d.de), *d.de);
-      esperado.ate = std::max(esperado.ate.value_or(*d.ate), *d.ate);
-      esperado.lancamentos += d.lancamentos;
-      esperado.debitos += d.debitos;
-    }
+    combinacoes.insert({ordem, por_moeda.size()});
     // Deteccao is compared as a whole, and a failure reports the round.
-    ASSERT_EQ(analisar(std::move(por_moeda)), esperado) << "round " << rodada;
-  }
-}
+    ASSERT_TRUE(igual_ao_literal(por_moeda)) << "round " << rodada;
+  }
+  // Each of the three orders has met imports of one, two and three currencies.
+  EXPECT_EQ(combinacoes.size(), 9u);
+}
